The power repair test is more general than its cases need: the code builder takes a filler count that is the same in both calls, and two identical settings objects suggest a difference that does not exist. Simplify the setup, keeping the repaired codes and checks unchanged.

The lambda power_code takes an exponent and a filler count, allocates filler copies of x, copies filler into base, appends another x, and then refers to base and base + 1 in the POW instruction. Both calls pass 5 as the filler count, so the parameter describes a variation that the test does not have. The reader has to work out that the code is always eight instructions long, and the comment above the first call exists mainly to do that sum. Similarly, big is built by one_equation(1, no_pow, 8), exactly as s is, yet its name hints at settings suited to the large exponent.

I want the builder to depend on the exponent alone. The operand x is the same instruction as the filler, so six copies of x followed by the exponent and the power say everything, with 5 and 6 as the fixed arguments of POW. Keeping filler with a default value would shorten the calls but preserve the unused generality. For the settings, s can serve both repairs: repair_ops takes its settings by const reference, so the first repair leaves nothing behind that the second should notice.

The instructions must come out identical. For exponent 3, the present code puts x at indices 0 to 4, x again at 5, the integer 3 at 6 and POW with arguments 5 and 6 at 7. The simplified builder gives x at 0 to 5, then the same two instructions at 6 and 7. For 1000000 only the integer at index 6 differs, in both forms. Each repair also keeps its own generator seeded with 1, so the draws for the large exponent start from the same state as before.

The comments have to follow the code. The builder's comment should state the total of eight and why the five leading copies are there, which makes the sum at the first call redundant. The second remark about the large exponent repeats the one directly above it, so one is enough. The checks on the results stay as they are, including the size of 8 and the search of no_pow for the final id.

@@ -356,20 +356,17 @@
 
 TEST(SolutionGeneration, RepairExpandsOrRedrawsPowers) {
     const std::vector<op::OP_ID> no_pow = {op::VARIABLE, op::INTEGER, op::MULTIPLY, op::ADD};
-    // filler copies of x come first, then x, the integer exponent and pow(x, exponent) as the last
-    // instruction; the filler is unused, which leaves room for expansion.
-    auto power_code = [](int exponent, int filler) {
-        std::vector<RegisterOp> ops(static_cast<std::size_t>(filler), RegisterOp(Op::var(0)));
-        const int base = filler;
-        ops.push_back(RegisterOp(Op::var(0)));
+    // Eight instructions: five unused copies of x, which leave room for expansion, then x, the
+    // integer exponent and pow(x, exponent) as the last instruction.
+    auto power_code = [](int exponent) {
+        std::vector<RegisterOp> ops(6, RegisterOp(Op::var(0)));
         ops.push_back(RegisterOp(Op::integer_constant(exponent)));
-        ops.push_back(RegisterOp(Op(op::POW), base, base + 1));
+        ops.push_back(RegisterOp(Op(op::POW), 5, 6));
         return ops;
     };
     // pow(x, 3) fits in 8 instructions as x*x*x.
     Settings s = one_equation(1, no_pow, 8);
-    // Five fillers plus three instructions make eight, and x*x*x also fits in eight.
-    Solution_equation e = from_ops(power_code(3, 5));
+    Solution_equation e = from_ops(power_code(3));
     math::Rand48 g(1);
     EXPECT_TRUE(e.repair_ops(0, g, s));
     ASSERT_EQ(e.code.size(), 8);
@@ -379,12 +376,9 @@
               math::Expression(Op(op::MULTIPLY), {math::Expression(Op(op::MULTIPLY), {x, x}), x}));
 
     // pow(x, 1000000) is not expanded: its id is redrawn from the list like any other.
-    Settings big = one_equation(1, no_pow, 8);
-    // An exponent this large is not expanded; the last instruction's id comes from the allowed
-    // list instead.
-    Solution_equation p = from_ops(power_code(1000000, 5));
+    Solution_equation p = from_ops(power_code(1000000));
     math::Rand48 h(1);
-    EXPECT_TRUE(p.repair_ops(0, h, big));
+    EXPECT_TRUE(p.repair_ops(0, h, s));
     EXPECT_TRUE(std::find(no_pow.begin(), no_pow.end(), p.code.ops.back().op.id) != no_pow.end());
 
     // sin(x)^4 needs x, sin(x) and three products: more than its four instructions, so the power
